The header of TextTable promises that no printed line ends in spaces and that none is wider than the room given. The tests compare complete output for two rooms, 26 and 10, and for unlimited room. A mistake that appears only at another width would go unnoticed. Please have every table printed in these tests checked against both promises. Also add a case that prints one table into each room from a single column up to its full width. It should show that no line is lost, and that a table which just fits is left uncut.

The header says two things about Print that hold for any table: no line ends in spaces, and none is wider than the room. The tests that print a table today each build an ostringstream, call table.Print on it and compare out.str() with a literal. A literal of that kind is exact, but it pins the promises only for the one table and the one room it was written for.

Two tests pass a room. One prints into 26 columns, where the full table needs 31, and the other prints into 10 columns where neither column may shrink. The other two tests use the default, which is unlimited. So rooms such as 1, 5 or 30 are never tried, although off-by-one errors in sharing out the width are most likely to sit at such values. A room smaller than the gaps between the columns is also a natural place for unsigned arithmetic to go wrong.

Adding more literals would be one way to cover more rooms. But the header does not settle every detail of narrow output, for instance which of two equally wide columns gives way first. Literals for thirty rooms would freeze such accidents, and a reader could hardly check them. The two promises, in contrast, can be checked mechanically for any output, without deciding anything the header leaves open.

I therefore put the checks into one function, Printed, which takes the table and an optional room and returns the text. It splits the output with std::getline and tests each line with EXPECT_LE and EXPECT_NE. The four existing tests call it in place of their own stream, so they gain the checks and lose the repeated set-up. Their expected literals stay exactly as they are.

The width of a line has to be measured with DisplayWidth and not with the size of the string. At room 10 the heading is FIXED, two spaces, FI and the ellipsis. That is 5 + 2 + 2 + 1 = 10 columns, but the ellipsis takes three bytes in UTF-8, so the string holds 12 bytes. A byte count would reject this correct line, whereas DisplayWidth gives 10, which is within the room. DisplayWidth is itself code under test, but it has its own cases with fixed numbers, so leaning on it here is reasonable.

An empty line needs care, because calling back() on an empty string is undefined. I test line.empty() first and use a substitute character in that case, so a blank line passes as one that does not end in a space. With unlimited room the width check can never fail, because the room is the largest std::size_t, and the check for trailing spaces does the work there. That makes a special case for the default unnecessary.

The checks are EXPECT and not ASSERT for two reasons. GoogleTest's fatal assertions need a function that returns void, and Printed returns the text. Besides, a non-fatal check lets the caller's comparison with the literal still run, so a failure shows both the broken promise and the complete difference. Each message also carries the line in quotes, because a trailing space is otherwise hard to see.

The new test needs a table in which different things can go wrong at once. It has a right-aligned ID that may not be cut, a NAME with double-width characters that may be cut, a right-aligned N that may not be cut, and a NOTE at the end that may be cut. The second row has an empty name and no note, so padding could easily be left at its end. A free text starts in column 1, as in the test for room 26. With the cuttable NOTE on the right, a cut cell can also be the last thing on a line.

The full widths are 2 + 12 + 3 + 7, and three gaps of two columns bring the total to 30. In room 30 nothing is wider than the room, so the output must equal the one with unlimited room. The row with 新聞天氣預報 is exactly 30 columns wide, which makes this the tight boundary: if the comparison in the implementation were off by one, a column would be cut here. The present tests try no room that a table just fills without a cut.

In room 29 the same row must lose at least one column, and the width check in Printed fails if it does not. The row with 9 and 4 takes 2 + 2 + 12 + 2 + 3 = 21 columns at full width and must stop after the 4, although the NOTE column follows. The present lines say nothing about either output. With the loop, both are checked at every room from 1 to 29, and SCOPED_TRACE names the room that fails.

The per-line checks have one blind spot: if Print wrote nothing, the loop over the lines would have nothing to reject. The new test therefore counts the line feeds and expects four, one each for the titles, the two rows and the free text. The header speaks of cutting lines, not of dropping them, so the count should not depend on the room. I start at 1 and leave out 0, since a table without any room is hardly a useful case to pin.

The expectations rest on what the header states and on what the existing literals already show, so they should hold for the program as it stands. I have not checked the implementation behind the header for very small rooms, but the promise there has no exception. The new code needs algorithm for std::count, cstddef for std::size_t and string for std::getline, all from the standard library. The comment at the top of the tests should also mention the general check, so that whoever adds a table test knows to print through Printed.

@@ -1,18 +1,40 @@
 /*
  * Checks tsmon::DisplayWidth, tsmon::Clip and tsmon::TextTable. Widths are counted in terminal
  * columns. Tables pad each column to its widest text and drop trailing spaces. Given a width, a
- * table cuts the widest column that may shrink before it cuts whole lines.
+ * table cuts the widest column that may shrink before it cuts whole lines. Tables are printed with
+ * Printed, which also checks what holds for the lines of any table.
  */
 #include "TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using tsmon::DisplayWidth;
 using tsmon::TextTable;
+
+/// What @p table prints into @p room columns. Checks on the way that no line is wider than the room
+/// and that none ends in a space.
+std::string Printed(const TextTable& table, std::size_t room = TextTable::UNLIMITED)
+{
+    std::ostringstream out;
+    table.Print(out, room);
+    std::istringstream lines(out.str());
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        EXPECT_LE(DisplayWidth(line), room) << "in the line \"" << line << '"';
+        // An empty line has no last character; any but a space stands for it.
+        const char last = line.empty() ? '\n' : line.back();
+        EXPECT_NE(last, ' ') << "in the line \"" << line << '"';
+    }
+    return out.str();
+}
 
 TEST(TextTableTest, WidthCountsColumnsNotBytes)
 {
@@ -43,9 +65,7 @@
     table.AddRow({"1", "新聞", "a"});
     table.AddRow({"1000", "Новости", "b"});
     table.AddRow({"", "", "c"});
-    std::ostringstream out;
-    table.Print(out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Printed(table),
               "  ID  NAME     X\n"
               "   1  新聞     a\n"
               "1000  Новости  b\n"
@@ -58,10 +78,8 @@
     table.AddColumn("A", TextTable::Align::LEFT);
     table.AddColumn("LAST", TextTable::Align::LEFT);
     table.AddRow({"1"});
-    std::ostringstream out;
-    table.Print(out);
     // The row's missing LAST cell is left out, and no padding follows 1.
-    EXPECT_EQ(out.str(), "A  LAST\n1\n");
+    EXPECT_EQ(Printed(table), "A  LAST\n1\n");
 }
 
 TEST(TextTableTest, ClippedTextEndsInAnEllipsisAndKeepsCombiningCharacters)
@@ -90,11 +108,9 @@
     table.AddRow({"10", "新聞天氣預報", "Somebody", "123"});
     // Free text placed from the start of column 1, four columns in.
     table.AddText(1, "a text of its own");
-    std::ostringstream out;
     // Full widths 2 + 12 + 8 + 3 plus three two-column gaps make 31; NAME, the widest column that
     // may be cut, gives up 5 columns to 7, which holds 新聞天 and the ellipsis.
-    table.Print(out, 26);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Printed(table, 26),
               "ID  NAME     BY          N\n"
               "10  新聞天\u2026  Somebody  123\n"
               "    a text of its own\n");
@@ -107,11 +123,34 @@
     table.AddColumn("FIXED TOO", TextTable::Align::LEFT);
     table.AddRow({"1", "2"});
     table.AddText(0, "a text of its own");
-    std::ostringstream out;
-    table.Print(out, 10);
     // Neither column may shrink, so lines longer than 10 are cut: the heading becomes FIXED, two
     // spaces, FI and the ellipsis.
-    EXPECT_EQ(out.str(), "FIXED  FI\u2026\n1      2\na text of\u2026\n");
+    EXPECT_EQ(Printed(table, 10), "FIXED  FI\u2026\n1      2\na text of\u2026\n");
+}
+
+TEST(TextTableTest, LinesFitIntoAnyRoomAndNoneIsLost)
+{
+    TextTable table;
+    table.AddColumn("ID", TextTable::Align::RIGHT);
+    table.AddColumn("NAME", TextTable::Align::LEFT, TextTable::Cut::ALLOWED);
+    table.AddColumn("N", TextTable::Align::RIGHT);
+    table.AddColumn("NOTE", TextTable::Align::LEFT, TextTable::Cut::ALLOWED);
+    table.AddRow({"10", "新聞天氣預報", "123", "Новости"});
+    // The empty name is padded, the missing note is not.
+    table.AddRow({"9", "", "4"});
+    table.AddText(1, "a text of its own");
+
+    // Widths 2 + 12 + 3 + 7 plus three two-column gaps: a table that just fits is not cut.
+    const std::size_t full = 30;
+    EXPECT_EQ(Printed(table, full), Printed(table));
+
+    for (std::size_t room = 1; room < full; ++room)
+    {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // Printed checks the lines themselves; here the titles, two rows and the text must be left.
+        const std::string text = Printed(table, room);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    }
 }
 
 } // namespace
